The loading splash in Form2 repeats its geometry and pacing as bare numbers. The width of a character and the number of steps on the circle each stand in two functions that must agree, and halving to the nearest whole number is spelled out three times. The table's angle and the text's angle both go through remainder arithmetic that has no effect on the values used. Please state each of these shared rules once and simplify the arithmetic, so the splash can be adjusted safely. The table, centre, radius, frame pacing and drawn picture must stay exactly as they are.

The splash works from a small set of rules that are written out wherever they are needed. The line of text is meant to be 10 pixels a character long, and that length is also the diameter of the circle. `splashFont` has the 10 inside its stretch formula, and `Form_Load` has it again inside the radius. If someone widens the text in one place only, the line no longer matches its circle, and nothing in the code warns about it.

The number of steps has the same weakness. `buildlookuptable` fills entries 1 to 36, and `drawrotatedtext` wraps `lastIndex` with a remainder by 36. These two numbers are one fact, and the 10 degrees between entries follows from it. I want `circleSteps` to hold the count and `stepDegrees` to be derived as 360 divided by it. The header sizes `splashtable` at 37 entries, so a larger count would still need a change there, and the constant does not pretend otherwise.

The table's angle is harder to read than it should be. The variable `a` starts at 0 and becomes `a % 360 + 10` after each entry, which looks as if it wraps. It reaches 350 at entry 36 and only becomes 360 after the last use, so the remainder never affects a stored value. The angle of an entry is simply its index minus one, times ten degrees, and I can compute it that way without carrying a second variable through the loop.

The text's angle has the same kind of leftover. `runmain` starts at 1800 and applies `angle % 3600 - 100` before every frame. `drawrotatedtext` takes the angle by reference but only reads it, so the value falls by 100 a frame: 1700, 1600 and so on. The loop condition admits frames 0 to 17, and the counter probably goes up once per drawn frame, so the eighteenth frame draws at 0. No value ever reaches 3600, and a plain subtraction of `frameTurn` gives the same sequence.

For the geometry I prefer a few helpers in the anonymous namespace over new members. The header belongs to the class interface, and nothing here needs object state beyond what is passed in. `lineLength` returns the intended length of a text, `half` halves a length through `toLong`, and `circlePoint` returns the offset of a point on the circle. `buildlookuptable` then becomes a loop that asks for one point per step, and the trigonometry sits beside `singlePi` and `toLong`, which it depends on.

Rounding is where a careless tidy-up would change results. `toLong` uses `std::nearbyint`, so halves go to the even neighbour under the default rounding mode, and integer division by two would not always agree. A length of 7 gives 3.5 and becomes 4 today, while `7 / 2` gives 3. So `half` keeps the division by 2.0 and the call to `toLong`. In the same way, `circlePoint` keeps the expression `degrees * singlePi / 180` in its present order, because it must reproduce the table computed from the Single value of pi.

An example shows that the table stays the same. With a radius of 155, entry 2 is computed today with `a` equal to 10: the cosine gives about 152.6 and the sine about 26.9, so the entry is 153 and 27. Under the new lines the angle is (2 - 1) * 10, which is also 10, and the same two products are rounded. Entry 36 has 350 degrees both ways and gives 153 and -27. The stretch agrees as well: for a line of 31 characters with a natural width of 500 pixels, 100.0 * 10 * 31 / 500 and 100.0 * 310 / 500 both give 62.

In `drawrotatedtext` I can name the two coordinates of the table entry and of the centre with structured bindings, instead of indexing each array with 0 and 1. The sums are still whole numbers that convert to the painter's floating-point coordinates without loss. With a centre of 160 and 128 and the first entry at 155 and 0, the painter moves to 315 and 82 before and after. The offset of 46 is used in this one place and stays where it is.

The inner block in that function exists only to close the painter before `update()` is called. `update()` does not paint on the spot; it schedules a paint event, which runs once control is back in the event loop. By then the function has returned and the painter on `canvas_` is destroyed. So the block can go, and a short comment explains why the order is safe. Replacing `update()` with `repaint()` later would break that assumption, which makes the comment worth its line.

The pacing loop needs more restraint. `frames <= 17` really means eighteen frames, so I write it as `frames < frameCount` with `frameCount` set to 18. The threshold of 35 becomes `frameGap`, and the comparison stays strictly greater, so a gap of 35 milliseconds still waits and 36 still draws. The constant is a `quint32`, like the difference it is compared with, so the handling of a wrapped tick count does not change.

It is tempting to skip the clock read on the first frame, since `frames == 0` already decides the condition. I leave `now` read at the top of every pass. The splash tests supply their own tick function and count its reads to end a stuck loop, so the number and order of reads is something they can notice. A pass therefore still reads the clock before deciding whether to draw, and the first frame still comes at once.

A test should pin down the outcomes, not the helpers. Useful checks are the entries at steps 1, 10 and 36 for a known radius, the centre after `Form_Resize`, and eighteen recorded frame times under a controlled clock. The table check matters most, because it would catch a different pi or a different rounding rule. No caller has to change, since every member keeps its name, signature and values.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// The loading text's font: Arial 40 pixels high, squeezed so that the line is about 10 pixels a
-// character long, the diameter of the circle it turns on. The squeeze is taken from the line
-// itself: the free look-alike of Arial reports an average character width far from Arial's.
+// The circle the loading text moves along: its steps, and the degrees from one to the next.
+constexpr int circleSteps = 36;
+constexpr int stepDegrees = 360 / circleSteps;
+
+// The animation: its frames, and the milliseconds that must be exceeded between two of them.
+constexpr int frameCount = 18;
+constexpr quint32 frameGap = 35;
+
+// The text's angle in tenths of a degree, as a GDI escapement counts it: where it starts, and
+// what every frame takes off before it draws. The last frame draws at 0.
+constexpr int startAngle = 1800;
+constexpr int frameTurn = 100;
+
+// The length in pixels a text is meant to have, 10 a character. For the loading text it is also
+// the diameter of the circle it turns on.
+int lineLength(const QString& text) { return int(text.size() * 10); }
+
+// The loading text's font: Arial 40 pixels high, squeezed so that the line is about lineLength()
+// long. The squeeze is taken from the line itself: the free look-alike of Arial reports an
+// average character width far from Arial's.
 QFont splashFont(const QString& text) {
   TextFont f;
   f.name = QStringLiteral("Arial");
   f.pixelHeight = 40;
   QFont font = f.qfont();
   const int natural = QFontMetrics(font).horizontalAdvance(text);
-  if (natural > 0) font.setStretch(std::clamp(int(std::lround(100.0 * 10 * text.size() / natural)), 1, 4000));
+  if (natural > 0) font.setStretch(std::clamp(int(std::lround(100.0 * lineLength(text) / natural)), 1, 4000));
   return font;
 }
 
@@ -32,6 +49,14 @@
 
 // Conversion to a whole number the way the table and the centre expect: halves go to even.
 int toLong(double v) { return int(std::nearbyint(v)); }
+
+int half(int length) { return toLong(length / 2.0); }
+
+// The offset from the centre to the point `degrees` along a circle of the given radius.
+std::array<int, 2> circlePoint(int degrees, int radius) {
+  const double radians = degrees * singlePi / 180;
+  return {toLong(std::cos(radians) * radius), toLong(std::sin(radians) * radius)};
+}
 
 }  // namespace
 
@@ -46,52 +71,47 @@
 
 void Form2::Form_Load() {
   foreColor_ = colour::rgb(255, 0, 0);
-  splashradius = toLong(loadingText.size() * 10 / 2.0);
+  splashradius = half(lineLength(loadingText));
   buildlookuptable();
   runmain();
 }
 
-void Form2::Form_Resize() { splashcentre = {toLong(width() / 2.0), toLong(height() / 2.0)}; }
+void Form2::Form_Resize() { splashcentre = {half(width()), half(height())}; }
 
 void Form2::Form_Unload() { splashstop = true; }
 
 void Form2::buildlookuptable() {
-  int a = 0;
-  for (int i = 1; i <= 36; ++i) {
-    const double radians = a * singlePi / 180;
-    splashtable[i] = {toLong(std::cos(radians) * splashradius), toLong(std::sin(radians) * splashradius)};
-    a = a % 360 + 10;
-  }
+  for (int step = 1; step <= circleSteps; ++step)
+    splashtable[step] = circlePoint((step - 1) * stepDegrees, splashradius);
 }
 
 void Form2::drawrotatedtext(int& angle) {
   const QFont font = splashFont(loadingText);
-  lastIndex = lastIndex % 36 + 1;
-  const double x = splashtable[lastIndex][0] + splashcentre[0];
-  const double y = splashtable[lastIndex][1] + splashcentre[1] - 46;
-  {
-    QPainter p(&canvas_);
-    p.translate(x, y);
-    // A GDI escapement turns counter-clockwise, Qt's rotation clockwise.
-    p.rotate(-angle / 10.0);
-    p.setFont(font);
-    p.setPen(colour::toQColor(foreColor_));
-    p.drawText(0, QFontMetrics(font).ascent(), loadingText);
-  }
+  lastIndex = lastIndex % circleSteps + 1;
+  const auto& [dx, dy] = splashtable[lastIndex];
+  const auto& [centreX, centreY] = splashcentre;
+  QPainter p(&canvas_);
+  p.translate(centreX + dx, centreY + dy - 46);
+  // A GDI escapement turns counter-clockwise, Qt's rotation clockwise.
+  p.rotate(-angle / 10.0);
+  p.setFont(font);
+  p.setPen(colour::toQColor(foreColor_));
+  p.drawText(0, QFontMetrics(font).ascent(), loadingText);
+  // This only schedules a paint event, which comes after the painter on the canvas is gone.
   update();
 }
 
 void Form2::runmain() {
   show();
-  int angle = 1800;
+  int angle = startAngle;
   quint32 last = 0;
   int frames = 0;
-  while (!splashstop && frames <= 17) {
+  while (!splashstop && frames < frameCount) {
     const quint32 now = tickCount();
     // The first frame comes at once whatever the clock reads: a clock that started less than
     // 36 ms ago (or just wrapped) would otherwise hold it back.
-    if (frames == 0 || quint32(now - last) > 35) {
-      angle = angle % 3600 - 100;
+    if (frames == 0 || quint32(now - last) > frameGap) {
+      angle -= frameTurn;
       Cls();
       drawrotatedtext(angle);
       last = tickCount();
